RegisterClasses registers its list one class at a time. When a class in the list is refused because its name is already taken, the classes before it stay registered, although the caller gets an exception. Code that handles the EFilerError is left with half a list in the registry, and those classes can then be found by name. Registering a list should either succeed as a whole or leave the registry as it was before the call. The exception type, its message and the registration order should stay as they are, and passing an already registered class again should remain harmless.

RegisterClass already gives a firm promise. It compares the new class with each registered one, returns silently when it meets the same object, and throws EFilerError when a different object has a name that SameText matches. The push_back comes after that loop, so a refused class leaves the registry unchanged, as the comment above the function says. RegisterClasses loses this promise, because it simply calls RegisterClass for each pointer in the list. Each call that adds a class changes the registry at once, and nothing takes those changes back when a later call throws.

Suppose the registry holds only a class named TGadget, and a caller passes TPanel, then a different class object named tgadget, then TLabel. Today TPanel is pushed first, then the second class throws "A class named tgadget already exists", and TLabel is never reached. The registry now holds TGadget and TPanel, even though the call failed. With the new code the same call throws the same exception with the same text, but the registry still holds TGadget alone.

This matters because registration decides what can be found by name. The stream reader falls back to GetClass when the root's member classes give no match, so a class left behind by a failed call could probably still be used while loading. A caller that catches the error also has no direct way to tell which classes of its list were accepted. A single outcome for the whole list is much easier to handle.

The code suggests undoing the work with UnRegisterClass when an exception arrives. I decide against that, because a list may contain a class that was registered before the call. RegisterClass accepts such a class silently, so the undo step would have to remember which classes were really new, or it would remove one that somebody else registered. Checking the whole list first and registering it afterwards is also possible, but it needs a second comparison for two classes inside the list that share a name.

Working on a copy avoids both problems. RegisterClasses copies the vector of pointers, adds each class to the copy, and swaps the copy with the registry once the whole list has been accepted. If anything throws before the swap, including a failed allocation, the copy is discarded and the registry has not been touched. Swapping the two vectors does not allocate, so the last step cannot fail halfway. The cost is one copy of a vector of pointers per call, which is small for something that is normally done at start-up.

Both functions must apply the same rule, so I move the comparison loop into a helper, AddClass, that takes the vector to work on. RegisterClass passes the registry itself and keeps its present behaviour, while RegisterClasses passes the copy. The message is then written in one place, and the comparison order is the same as today. Because each accepted class goes into the copy before the next one is checked, a name clash between two classes of the same list is still detected.

A few edge cases follow from this. The same object twice in one list is added once, since AddClass finds the pointer in the copy and returns. An empty list swaps in an identical copy, so the contents do not change. For a list that succeeds, new classes are appended in list order after the existing ones, exactly as repeated calls to RegisterClass do. A class that was registered before a failing call stays registered, because the original vector still holds it.

A test should register one class, then pass a list with a fresh class followed by a different class object under the taken name. It should expect EFilerError, then check that GetClass returns nullptr for the fresh class and still returns the first one. A second case should use two clashing classes within one list and expect neither to be registered. A third should repeat an already registered class in a valid list and expect no exception. The tests should unregister what they add, since the registry is global.

@@ -3,7 +3,9 @@
  * parent_ chain from a class up to the root, so a class sees its own entries first and then its
  * ancestors', with names compared through SameText. NewClassInfo owns every TClassInfo for the
  * life of the program. The registry holds only non-owning pointers to those objects. GetClass and
- * FindClass search only the registry, so a class can be found by name only after RegisterClass.
+ * FindClass search only the registry, so a class can be found by name only after RegisterClass or
+ * RegisterClasses. RegisterClasses treats its list as a whole: when one class of the list is
+ * refused, the registry stays as it was before the call.
  */
 #include "data/class_info.h"
 
@@ -22,6 +24,18 @@
 std::vector<const TClassInfo*>& Registry() {
     static std::vector<const TClassInfo*> classes;
     return classes;
+}
+
+// Appends info to classes, which is either the registry itself or a working copy of it. An object
+// already in there is not added again; a different object under a name SameText matches throws
+// before classes is changed.
+void AddClass(std::vector<const TClassInfo*>& classes, const TClassInfo& info) {
+    for (const TClassInfo* c : classes) {
+        if (c == &info) return;
+        if (SameText(c->Name(), info.Name()))
+            throw EFilerError(Format("A class named %s already exists", info.Name().c_str()));
+    }
+    classes.push_back(&info);
 }
 
 }  // namespace
@@ -143,16 +157,17 @@
 // The same object again returns silently; a different object under a name SameText matches throws,
 // and the registry is left unchanged.
 void RegisterClass(const TClassInfo& info) {
-    for (const TClassInfo* c : Registry()) {
-        if (c == &info) return;
-        if (SameText(c->Name(), info.Name()))
-            throw EFilerError(Format("A class named %s already exists", info.Name().c_str()));
-    }
-    Registry().push_back(&info);
-}
-
+    AddClass(Registry(), info);
+}
+
+// All or nothing: the list is added to a copy, which replaces the registry only once every class
+// has been accepted. A throw on the way discards the copy, so classes registered before the call
+// stay and none of the new ones is left behind. Each class is also checked against those that
+// precede it in the list.
 void RegisterClasses(std::initializer_list<const TClassInfo*> infos) {
-    for (const TClassInfo* info : infos) RegisterClass(*info);
+    std::vector<const TClassInfo*> classes = Registry();
+    for (const TClassInfo* info : infos) AddClass(classes, *info);
+    Registry().swap(classes);
 }
 
 void UnRegisterClass(const TClassInfo& info) {
